The test that runs the include check over the real tree can pass without having compared anything below tests. The check skips files of no target silently. The guards look only at one header of src and at a count taken over src and tests together, so src alone satisfies both. A link graph without the test targets would leave layering violations in tests unnoticed. The test should fail when either directory contributes no compared include. The made-up cases should also pin how many includes are compared and what happens to a directory the graph does not know.

The last test runs the include check on the project's own sources and expects no violations. An empty result is ambiguous, because the check passes over any file that belongs to no target. The test knows this: its comment says that files without an owner would be skipped and the check would find nothing wrong. Two guards are meant to rule that out, and neither of them says anything about tests.

The first guard asserts that src/core/base/ansi.h belongs to topicraft_base. That proves the link graph describes the src side of this tree, but it says nothing about whether the graph holds any test target. The second guard is EXPECT_GT on includesChecked() after a single call to check() with both root / "src" and root / "tests". That counter covers the whole call, so includes compared below src are enough to make it positive.

Suppose src contributes 500 compared includes and tests contributes 0, because the graph lacks the test targets. Under the present lines the header guard holds, the counter reads 500, the violation text is empty and the test passes. An include in tests that reaches outside its target's links would go unreported. With a separate check for each directory, src gives 500 and passes, while tests gives 0 and fails EXPECT_GT with a message naming the directory.

So I run check() once for src and once for tests, and look at the counter after each run. IncludeClosure documents includesChecked() as the count of the last check, so the second run does not inherit the first run's number. The violations are still compared through describe() against an empty text, once per directory, so both directories remain covered. EXPECT rather than ASSERT inside the loop lets a failure in src still be followed by the result for tests.

I also want a guard of the same kind as the ansi.h one for the test side, placed before any check runs. The safest file to ask about is this test's own source, since it is compiled into a target of the build whose graph is being read. I only require that it has some owner, because nothing here states the name of its target. The graph is documented as holding the targets of the build, so the test targets are probably all in it; a build that leaves them out is exactly what this guard should report.

One alternative is to make the check itself report files of no target. That would change IncludeClosure, whose contract says such files are passed over, and the made-up tree relies on that with stray.cpp. Another is to require a minimum count well above zero over both directories. Such a number would need upkeep as the tree grows or shrinks, and it still would not say which directory was skipped. Counting per directory needs no such number.

The hole can be shown on a small tree, so I add a case for it. src holds low/a.h, low/a.cpp and top/t.h, and tests holds low/a_test.cpp, which includes low/a.h and then top/t.h. The first graph knows only the targets low and top. Checking src and tests together gives no violation and a count of 1, which comes from the single include of low/a.cpp. Checking tests alone gives no violation and a count of 0.

The second graph adds a target low_test for the test source, linking low. Now the same check of tests compares 2 includes and reports the one on line 2, because top is not in the closure of low_test. Having both graphs in one case matters: it shows that the first empty result came from the missing target and not from a clean file. It also shows that a count of 1 over both directories is no evidence about tests.

The existing made-up tree should pin the counter as well, since the real test now leans on it more heavily. By my count of its table, 13 includes resolve to a header of a target. The include in stray.cpp is not among them, because that file has no target. The <vector> include and the missing gen/none.h do not count either, as neither resolves to a header of a target. Includes within one target do count, so low/a.cpp naming low/a.h is part of the 13.

I also assert that stray.cpp has no owner. No target in the made-up graph lists it, and none is defined in src itself, so the owner set should be empty. That ties the skipped file to its reason.

The new case needs files on disk in the same way as the first one, whose table is a local unnamed struct followed by a loop that creates directories and writes files. I would rather not repeat that loop, so the row type and the loop move into the anonymous namespace as TreeFile and writeTree. The first case keeps its table rows and calls writeTree with src as the root. The new case uses the temporary directory as the root, because its paths start with src or tests.

Two comments have to follow. The one at the top speaks of a single temporary tree and of violations only, while there are now two trees and the counts are pinned too. The one above the ansi.h guard claims that one header rules out a wrong graph, which holds only for src, so it should name both files. Nothing outside the tests changes, and the real tree keeps its rule that no include may reach outside what its target links.

@@ -1,9 +1,9 @@
 /*
- * Tests the include check and the link graph it rests on, first on a tree written to a temporary
- * directory, then on small graph texts, and last on the project's own sources. The made-up cases
- * pin which includes count as violations; the last test applies the same check to the real tree
- * and expects none. Violations are compared as text through describe(), so a failure shows the
- * offending includes.
+ * Tests the include check and the link graph it rests on, first on trees written to temporary
+ * directories, then on small graph texts, and last on the project's own sources. The made-up cases
+ * pin which includes count as violations and how many are compared at all; the last test applies
+ * the same check to src and to tests of the real tree and expects none. Violations are compared as
+ * text through describe(), so a failure shows the offending includes.
  */
 #include "includeclosure.h"
 #include "tempdir.h"
@@ -31,6 +31,20 @@
     return out.str();
 }
 
+// One file of a made-up tree: its path below the root of the tree, and its text.
+struct TreeFile {
+    const char* path;
+    const char* text;
+};
+
+// Writes `files` below `root`, with the directories they need.
+void writeTree(const fs::path& root, const std::vector<TreeFile>& files) {
+    for (const auto& f : files) {
+        fs::create_directories((root / f.path).parent_path());
+        writeFileBytes(root / f.path, f.text);
+    }
+}
+
 } // namespace
 
 // A small tree whose link lines say: top -> mid -> low -> iface, mid links
@@ -38,10 +52,7 @@
 TEST(IncludeClosure, FindsTheIncludesThatReachOutsideTheLinkClosure) {
     TempDir dir;
     const fs::path src = dir / "src";
-    const struct {
-        const char* path;
-        const char* text;
-    } files[] = {
+    const std::vector<TreeFile> files = {
         {"low/a.h", "#include \"top/t.h\"\n"},                         // up: found
         {"low/a.cpp", "#include \"low/a.h\"\n#include \"mid/m.h\"\n"}, // up: found
         {"mid/m.h", "#include \"low/a.h\"\n"},
@@ -58,10 +69,7 @@
         {"two/y.cpp", "#include \"two/x.h\"\n"}, // x.h is twoA's by its source
         {"stray.cpp", "#include \"top/t.h\"\n"}, // of no target: passed over
     };
-    for (const auto& f : files) {
-        fs::create_directories((src / f.path).parent_path());
-        writeFileBytes(src / f.path, f.text);
-    }
+    writeTree(src, files);
     const std::string s = src.string() + "/";
     // "link" is what a target uses itself, "ilink" what it passes on. From top the closure runs
     // over mid to low (mid's ilink) and iface (low's ilink), giving top, mid, low and iface. mid
@@ -86,6 +94,42 @@
     // beside it, which settles on twoA although twoB has a source there too.
     EXPECT_EQ(check.ownersOf(src / "iface/i.h"), std::set<std::string>{"iface"});
     EXPECT_EQ(check.ownersOf(src / "two/x.h"), std::set<std::string>{"twoA"});
+    // Includes within one target count as compared. Those of stray.cpp, which has no owner, do not,
+    // and neither do <vector> and gen/none.h, which name no header of a target.
+    EXPECT_TRUE(check.ownersOf(src / "stray.cpp").empty());
+    EXPECT_EQ(check.includesChecked(), 13u);
+}
+
+// A directory whose targets are missing from the graph looks clean, whatever its files include.
+// Only a count taken for that directory alone tells it from one that is in order.
+TEST(IncludeClosure, ADirectoryTheGraphDoesNotKnowHasNoIncludesCompared) {
+    TempDir dir;
+    const fs::path src = dir / "src";
+    const fs::path tests = dir / "tests";
+    const std::vector<TreeFile> files = {
+        {"src/low/a.h", ""},
+        {"src/low/a.cpp", "#include \"low/a.h\"\n"},
+        {"src/top/t.h", ""},
+        {"tests/low/a_test.cpp", "#include \"low/a.h\"\n#include \"top/t.h\"\n"},
+    };
+    writeTree(dir.path(), files);
+    const std::string s = src.string() + "/";
+    const std::string t = tests.string() + "/";
+    const std::string graph =
+        "target low " + s + "low\nsource " + s + "low/a.cpp\n" + "target top " + s + "top\n";
+    IncludeClosure without(LinkGraph::parse(graph), {src});
+    // The one include counted over both directories is that of low/a.cpp.
+    EXPECT_TRUE(without.check({src, tests}).empty());
+    EXPECT_EQ(without.includesChecked(), 1u);
+    EXPECT_TRUE(without.check({tests}).empty());
+    EXPECT_EQ(without.includesChecked(), 0u);
+    // Once the graph has the test's target, the same files show the violation.
+    IncludeClosure with(LinkGraph::parse(graph + "target low_test " + t + "low\nsource " + t +
+                                         "low/a_test.cpp\nlink low\n"),
+                        {src});
+    EXPECT_EQ(describe(with.check({tests}), dir.path()),
+              "tests/low/a_test.cpp:2 names \"top/t.h\" of top, outside what low_test links\n");
+    EXPECT_EQ(with.includesChecked(), 2u);
 }
 
 TEST(IncludeClosure, ALinkGraphLineOfUnknownKindIsAnError) {
@@ -112,13 +156,18 @@
     const LinkGraph graph = LinkGraph::parse(readFileBytes(graphFile));
     IncludeClosure check(graph, {root / "src", root / "tests/support"});
     // If the graph's paths belonged to another tree, files would have no owner and be passed over,
-    // and the check would find nothing wrong. One header with a known owner rules that out before
-    // the check runs.
+    // and the check would find nothing wrong. One header of src with a known owner, and this very
+    // source for the tests, rule that out before the check runs.
     ASSERT_EQ(check.ownersOf(root / "src/core/base/ansi.h"),
               std::set<std::string>{"topicraft_base"})
         << "the link graph does not describe this tree: " << graphFile;
-    const auto found = check.check({root / "src", root / "tests"});
-    // An empty list of violations means something only if includes were in fact compared.
-    EXPECT_GT(check.includesChecked(), 0u);
-    EXPECT_EQ(describe(found, root), "");
+    ASSERT_FALSE(check.ownersOf(root / "tests/layout/includeclosure_test.cpp").empty())
+        << "the link graph does not know the tests: " << graphFile;
+    // An empty list of violations means something only if includes were in fact compared. Each
+    // directory gets a check of its own, since a count over both could come from src alone.
+    for (const char* part : {"src", "tests"}) {
+        const auto found = check.check({root / part});
+        EXPECT_GT(check.includesChecked(), 0u) << "no include compared below " << root / part;
+        EXPECT_EQ(describe(found, root), "");
+    }
 }
